When a test silences the emulated transmitter in the middle of a session, a read or write step that gets no answer is not reported as unanswered, and a command caught halfway leaves later bytes misread once the silence ends. Such steps should be reported as unanswered, and the model should stay aligned with the client's commands. A device silent from the start should behave as it does now.

receive() begins by returning an empty Reply when faults_.silent or stopped_ is set, before it looks at expecting_. For a device that is silent from construction this is harmless, because 'U' is dropped and no session opens. However, setFaults() promises to switch faults from the next byte on, so silence can also begin inside a session. The early return then has two effects: the Reply has unanswered false although the header defines that flag to include a step with no reply, and expecting_ stays wherever it was when the silence began.

Two inputs show this. With a session open and silence switched on, 'R' followed by 5 yields two empty replies today, both with unanswered false. In the second case, 'R' is heard first, silence covers the 5, and then silence is lifted. expecting_ is still ReadAddress, so the next 'R', which is 82, is taken modulo 64 as address 18 and goes to readCell(). With the new behaviour, the 5 returns empty bytes with unanswered true in both cases and sets expecting_ back to Command, so the later 'R' is treated as a command again.

The fix is to let the silent device follow the framing without doing any work. Only stopped_ keeps the early return, since a hung or vanished device is deaf until clientLeft() resets it. In the Command state, silence lets a byte through to command() only if a session is open and the byte begins a read or write step. The byte that completes a step returns an unanswered Reply in place of calling readCell() or writeCell(). The write address is recorded as usual, so if silence lifts before the value arrives, the value goes to the right cell.

I considered resetting expecting_ to Command as soon as a silent byte arrives. That is shorter, but the model could no longer tell which byte completes a step, and a step begun during silence would still be misread if the silence lifted before its address. Passing every byte to command() is also wrong, because 'U', 'E' and 'Q' would then change the session while the device is silent. Those bytes stay ignored, so a session that the client tries to end during silence remains open until clientLeft() or until an 'E' or 'Q' is heard after the silence, as today. Because the silence check comes before readCell() and writeCell(), silence still takes precedence over whatever faults those functions apply, and nothing is stored.

A test should silence an open session and check that only the final byte of a read and of a write is unanswered, with empty bytes and unchanged memory. It should also switch silence on and off between the bytes of a command and check that the following command is understood. A model constructed silent should still ignore 'U' and report no unanswered steps. The transport probably uses unanswered to decide how long a step waits, so its handling of silence during a session still has to be checked.

@@ -3,6 +3,8 @@
  * address reads a cell, 'W', an address and a value writes one, and 'E' or 'Q' ends the session.
  * expecting_ records which byte comes next, and session_ records whether commands are heard.
  * stopped_, set by a hang or a vanish, silences everything until clientLeft() resets all three.
+ * The silent fault carries out no command, but if it is switched on during a session, expecting_
+ * still follows the bytes of each read or write, and the step is reported as unanswered.
  * The faults only change replies, apart from the checksum cell, which they corrupt once at
  * construction.
  */
@@ -23,6 +25,12 @@
 constexpr std::uint8_t test_transmission = 'Q';
 constexpr std::uint8_t noise = 0x78;
 constexpr std::uint8_t more_noise = 0x79;
+
+// Whether a command letter begins a step, that is, has bytes after it and a reply at its end:
+// 'R' and 'W' do, the letters that open or end a session do not.
+constexpr bool begins_step(std::uint8_t letter) {
+  return letter == read_step || letter == write_step;
+}
 
 // Puts a flood ahead of a reply: every byte value in turn, "K" among them,
 // junk the PC must not mistake for the reply.
@@ -52,21 +60,28 @@
 }
 
 TransmitterModel::Reply TransmitterModel::receive(std::uint8_t byte) {
-  if (faults_.silent || stopped_) return {};
+  if (stopped_) return {};
   // The address byte selects one of the 64 cells; higher bits are not decoded.
   const int address = byte % memory_size;
   switch (expecting_) {
     case Expecting::Command:
+      // A silent device neither opens nor ends a session. Within one it follows the steps, so that
+      // silence switched on or off halfway through a step does not shift the bytes after it.
+      if (faults_.silent && !(session_ && begins_step(byte))) return {};
       return command(byte);
     case Expecting::ReadAddress:
       expecting_ = Expecting::Command;
+      if (faults_.silent) return {.bytes = {}, .unanswered = true};
       return readCell(address);
     case Expecting::WriteAddress:
+      // Kept even in silence: the value may arrive after the silence has ended.
       address_ = address;
       expecting_ = Expecting::WriteValue;
       return {};
     case Expecting::WriteValue:
       expecting_ = Expecting::Command;
+      // Silence stores nothing, like a write that no_ack_from covers.
+      if (faults_.silent) return {.bytes = {}, .unanswered = true};
       return writeCell(address_, byte);
   }
   return {};
